The Info tests check what get and keys return, but several documented behaviours of a settings store go unchecked here. These are visiting values in their stored form, replacing references without evaluating anything, the record of refused settings files, and the ".MOD" file read after a settings file. A regression in any of them would pass these tests unnoticed. Please extend the tests to cover these behaviours, including replacement through override layers, the path constructor and the global store. Also pin the exception for an "EVAL:(" operand that is not a number. Existing checks must stay as they are.

The present tests judge a store by asking get for a value or keys for the list of names. Both show the store from the reader's side, get after lookup and expansion. Info also promises things that neither call can show: visitValues hands out the stored text, replaceKeys expands references and nothing else, and fileProblems tells which settings files were refused. If one of these broke, the checks in this file would still pass. The need is therefore for more coverage, and the program itself does not have to change.

I start with visitValues, because it needs a small piece of support. It takes a callback with a value and a selector flag, so every test that uses it would otherwise repeat the same collecting lambda. A helper in an anonymous namespace gathers the pairs into a vector and returns it. The helper sorts that vector before returning it, because the documentation of visitValues fixes no order between different keys. A test that relied on the order of the moment would fail on a harmless change of container.

Sorting has a price. The documentation does say that the choices of a selection block come after their block, and a sorted list no longer shows that. I accept this, because the more valuable facts are which values are visited and which of them carry the selector flag. Both survive sorting, since the flag stays paired with its value.

The main visiting case is a settings file with a plain number, an expression, and a block that selects on MODE. With WIDTH at 800 and HALF at EVAL:(::WIDTH::/2), the visitor must see the expression text exactly as it is in the file. The choice ::WIDTH:: must also arrive as written, while get("SIZE") gives 800 because MODE is 2 and that choice is then expanded. The sorted result is 2, 800, ::WIDTH::, EVAL:(::WIDTH::/2), MODE and default. Of these, MODE is the one entry whose flag is true.

The same helper sharpens the end of the test about added entries. That test expects the four keys A, Q, SCREEN_WIDTH and lower, and then an empty key list after reset. I compare the number of visited values with the number of keys, so a refused or commented entry cannot linger as a stray value. After reset, the visited list must be empty too. I do not compare the value texts there: Q is given with quotes, and whether they are dropped when storing or when reading is a detail that test has no reason to fix.

For replaceKeys, the override test already holds a telling example. AREA is ::WIDTH::x::HEIGHT:: in the override layer, and store.get("AREA") gives 800x, because HEIGHT is empty in the layer where AREA is expanded. If store.replaceKeys gets the same text directly, the references are looked up from the store, so WIDTH gives 800 from the overrides and HEIGHT falls back to the store's 768. The result is 800x768. Putting the two expectations side by side shows that the starting layer decides the answer, not the text.

The chain of three layers deserves one check as well. Once top holds DEPTH as 3, bottom.get("DEPTH") is 3, and replacing the reference in "depth ::DEPTH::" from bottom must give "depth 3". This catches a replacement that consults only the nearest override layer, which the example with two layers cannot reveal.

The other half of the replaceKeys promise is that expressions are left alone. In the visiting test, EVAL:(::WIDTH::/2) must become EVAL:(800/2), with the reference filled in and the division untouched. In the parser test I add a value BAD with the operand abc. Reading it through get must throw std::domain_error, while replaceKeys on the same text must return it unchanged. I call get directly for the exception. getNumber also throws std::domain_error for text that does not start with a number, so a failure to convert afterwards could hide a missing exception from the expression itself.

The record of refused files needs a clear line between failing and being refused. A missing file and a file with an open quote both make addConfig return false, yet neither belongs in the record, which is for files that exist but cannot be read or are too large. So the new test tries those two first and expects an empty record. It also adds an entry KEPT beforehand and checks that it is still 1 after all the failed reads, because a failed addConfig must not disturb what the store already holds.

For the refusals I use two portable inputs. A directory given as a settings file cannot be read on any system, whereas a file without read permission would still open for a test run as root. For the size limit, the test writes a short entry followed by 16 MiB of newlines, which puts the file just past the limit of 16777216 bytes. The record must then hold two problems in reading order: UNREADABLE with limit 0, then FILE_TOO_LARGE with that limit. LARGE must read as the empty string, since nothing of a refused file is taken, and reset must empty the record.

That large file costs some disk and a little memory on each run, but it lives in a TempDir and goes away with it. I leave out the limit on the total size of all files, because reaching it would take more than 64 MiB of input for one more enum value. I also leave the recorded path unchecked, because whether it keeps the exact spelling of the argument still has to be confirmed.

The path constructor is a separate entry to the same behaviour. Its test shows that a read with an open quote leaves A absent. For a directory the store must likewise have no keys, but the record must still hold one problem, or the caller would have no way to learn why the store is empty. A constructor that clears the store with a plain reset after a failed read would lose exactly that, so this check guards a plausible mistake.

The ".MOD" file gets a short test of its own. The main file sets BASE and SHARED to file, and its companion sets SHARED to mod. After a single addConfig, BASE must be file and SHARED must be mod. The first value shows that the companion adds to the main file instead of replacing it, and the second shows that it is read later. The global test establishes the same rule for a setConfig call followed by an addConfig call, so this extends a known rule to the implicit second file.

Finally, the global store test already calls setConfig on a missing file and expects false. I add that the record is empty at that point, and that a following setConfig on a directory also returns false but leaves one problem. The GlobalStateGuard in that test empties the global store on exit, so the recorded problem does not leak into other tests. The existing expectations stay word for word, and the new checks rest on documented behaviour, so I expect them to hold with the library as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CFG/CFG.h"
 #include "Support/GlobalStateGuard.h"
@@ -8,6 +12,21 @@
 
 using CFG::Info;
 using TestSupport::TempDir;
+
+namespace {
+
+// Everything visitValues hands out, as (value, selector) pairs. Sorted, since no order is
+// promised between keys.
+std::vector<std::pair<std::string, bool>> visited(const Info& info)
+{
+    std::vector<std::pair<std::string, bool>> seen;
+    info.visitValues(
+        [&seen](const std::string& value, bool selector) { seen.emplace_back(value, selector); });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+} // namespace
 
 TEST(Info, AddBehavesLikeASettingsLine)
 {
@@ -40,9 +59,11 @@
     std::vector<std::string> keys{"stale"};
     info.keys(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "Q", "SCREEN_WIDTH", "lower"}));
+    EXPECT_EQ(visited(info).size(), keys.size()) << "one value for each stored key";
     info.reset();
     info.keys(keys);
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(visited(info).empty());
 }
 
 // A non-empty override wins whether it was added before or after the store's value; DOUBLE's
@@ -63,6 +84,8 @@
     // AREA is found in the override layer and expanded there, where HEIGHT is empty, so the
     // store's 768 does not appear.
     EXPECT_EQ(store.get("AREA"), "800x") << "expanded in the override layer";
+    // The same text given to the store itself is looked up from the store, so its 768 does appear.
+    EXPECT_EQ(store.replaceKeys("::WIDTH::x::HEIGHT::"), "800x768");
 
     // A layer's own layer is asked first.
     Info top(nullptr);
@@ -75,6 +98,7 @@
     EXPECT_EQ(bottom.get("DEPTH"), "2");
     ASSERT_TRUE(top.add("DEPTH", "3"));
     EXPECT_EQ(bottom.get("DEPTH"), "3");
+    EXPECT_EQ(bottom.replaceKeys("depth ::DEPTH::"), "depth 3");
 
     // Choices and the default choice are asked of the override layer too.
     TempDir dir;
@@ -93,6 +117,12 @@
     EXPECT_EQ(Info(dir.write("good.cfg", "A == 1\n"), nullptr).get("A"), "1");
     // An open quote makes the whole file refused, so A is absent even though its line comes first.
     EXPECT_EQ(Info(dir.write("open.cfg", "A == 1\nB == \"open\n"), nullptr).get("A"), "");
+    // A directory cannot be read as a settings file: no entries, but the refusal is still told.
+    Info refused(dir.dir(), nullptr);
+    std::vector<std::string> keys;
+    refused.keys(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(refused.fileProblems().size(), 1u);
 }
 
 TEST(Info, ParserReadsTruthValuesAndNumbers)
@@ -116,6 +146,7 @@
     ASSERT_TRUE(info.add("TAIL", "12abc"));
     ASSERT_TRUE(info.add("CALC", "EVAL:(800/3)"));
     ASSERT_TRUE(info.add("BIG", "0xFFFFFFFF"));
+    ASSERT_TRUE(info.add("BAD", "EVAL:(abc/3)"));
     // getNumber reads a 0x prefix as hex (0x1A = 26), stops at the first non-digit ("12abc" gives
     // 12), gives 0 for an absent key, evaluates EVAL: (800/3 = 266.667) and keeps 0xFFFFFFFF in an
     // unsigned long; text with no leading digit throws.
@@ -124,6 +155,10 @@
     EXPECT_EQ(parser.getNumber<int>("ABSENT"), 0);
     EXPECT_EQ(parser.getNumber<unsigned long>("BIG"), 0xFFFFFFFFul);
     EXPECT_FLOAT_EQ(parser.getNumber<float>("CALC"), 266.667f);
+    // An operand that is no number already throws in get; replaceKeys evaluates nothing, so the
+    // same text passes through it unchanged.
+    EXPECT_THROW(info.get("BAD"), std::domain_error);
+    EXPECT_EQ(info.replaceKeys("EVAL:(abc/3)"), "EVAL:(abc/3)");
     ASSERT_TRUE(info.add("TEXT", "abc"));
     try {
         parser.getNumber<int>("TEXT");
@@ -131,6 +166,58 @@
     } catch (const std::domain_error& error) {
         EXPECT_STREQ(error.what(), "Cant convert String to Num:abc");
     }
+}
+
+TEST(Info, VisitValuesHandsOutValuesAsStored)
+{
+    TempDir dir;
+    Info info(nullptr);
+    ASSERT_TRUE(info.addConfig(dir.write("s.cfg", "WIDTH == 800\nHALF == EVAL:(::WIDTH::/2)\n"
+                                                  "MODE == 2\nSIZE ?? MODE\n2 == ::WIDTH::\n"
+                                                  "* == default\nMODE\n")));
+    // The block's own value is its selector key MODE, the only one flagged as a selector.
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"2", false},    {"800", false}, {"::WIDTH::", false}, {"EVAL:(::WIDTH::/2)", false},
+        {"MODE", true}, {"default", false}};
+    EXPECT_EQ(visited(info), expected);
+    EXPECT_EQ(info.get("SIZE"), "800");
+    EXPECT_EQ(info.replaceKeys("EVAL:(::WIDTH::/2)"), "EVAL:(800/2)");
+}
+
+TEST(Info, FileProblemsTellOfRefusedFiles)
+{
+    TempDir dir;
+    Info info(nullptr);
+    ASSERT_TRUE(info.add("KEPT", "1"));
+    // A missing file and a malformed one fail, but neither counts as refused.
+    EXPECT_FALSE(info.addConfig(dir.path("missing.cfg")));
+    EXPECT_FALSE(info.addConfig(dir.write("open.cfg", "B == \"open\n")));
+    EXPECT_TRUE(info.fileProblems().empty());
+
+    // A directory cannot be read; the second file is just over the 16 MiB one file may hold.
+    const std::size_t limit = 16 * 1024 * 1024;
+    EXPECT_FALSE(info.addConfig(dir.dir()));
+    EXPECT_FALSE(info.addConfig(dir.write("large.cfg", "LARGE == 1\n" + std::string(limit, '\n'))));
+    ASSERT_EQ(info.fileProblems().size(), 2u);
+    EXPECT_EQ(info.fileProblems()[0].kind, Info::FileProblem::UNREADABLE);
+    EXPECT_EQ(info.fileProblems()[0].limit, 0u);
+    EXPECT_EQ(info.fileProblems()[1].kind, Info::FileProblem::FILE_TOO_LARGE);
+    EXPECT_EQ(info.fileProblems()[1].limit, limit);
+    EXPECT_EQ(info.get("LARGE"), "") << "nothing of a refused file is read";
+    EXPECT_EQ(info.get("KEPT"), "1");
+    info.reset();
+    EXPECT_TRUE(info.fileProblems().empty());
+}
+
+TEST(Info, AddConfigReadsTheModFileAfterTheFile)
+{
+    TempDir dir;
+    const std::string config = dir.write("s.cfg", "BASE == file\nSHARED == file\n");
+    dir.write("s.cfg.MOD", "SHARED == mod\n");
+    Info info(nullptr);
+    ASSERT_TRUE(info.addConfig(config));
+    EXPECT_EQ(info.get("BASE"), "file");
+    EXPECT_EQ(info.get("SHARED"), "mod");
 }
 
 TEST(Info, GlobalStoreFunctions)
@@ -152,4 +239,8 @@
     EXPECT_FALSE(CFG::setConfig(dir.path("missing.cfg")));
     EXPECT_EQ(CFG::get("ONLY_FIRST"), "") << "setConfig starts afresh";
     EXPECT_EQ(CFG::get("SHARED"), "override");
-}
+    // The missing file was not refused; a directory is, and the global store tells of it.
+    EXPECT_TRUE(CFG::global()->fileProblems().empty());
+    EXPECT_FALSE(CFG::setConfig(dir.dir()));
+    EXPECT_EQ(CFG::global()->fileProblems().size(), 1u);
+}
